Several tests of the ad entry point can pass although the behaviour they are named for is broken. The short-vibration test also succeeds when `Init` never takes the vibration over, the second-`Init` check looks only at the adapter's address, and the dropped-start-event test never gives a queued event a chance to appear. Other regressions would crash or abort the test program instead of failing one test: an empty event list, or an exception while stderr is captured. We want each of these regressions to show up as an ordinary failure of the test concerned, with all existing checks kept.

The tests share one weakness: what they observe is not tied closely enough to what their names promise. Some would stay green with `Init` broken, and others would turn one regression into the loss of the whole test run. I want to fix both sides without relaxing any existing expectation, and without asking anything of the program that it does not already do.

The short-vibration test is the clearest false pass. It calls `StartAds`, reads `ShortVibrationCount`, calls `framework::ShortVibration` and expects the count to be one higher. However, `ShortVibration` falls back to the engine's own short tick when no hook is set, and that tick raises the same counter. Suppose `Init` forgot to install its hook and the counter stood at 0. The fallback would raise it to 1, `before + 1` is also 1, and the test would pass.

To tell the two routes apart, I install a marker hook before `StartAds`. It only increments a local counter, `markerCalls`, and never touches the engine. One call before `Init` confirms that the marker is in place, so `markerCalls` is 1. If `Init` takes over, the next call raises the engine counter and `markerCalls` stays at 1. If `Init` does not, `markerCalls` becomes 2 and the engine counter stays at `before`, so both expectations fail. I considered calling `vibrateShort` on `CAd` directly, but that would prove only that the method works, not that `ShortVibration` reaches it.

The marker makes the comment on the fixture's destructor false, because it says that no test installs the vibration hook by hand. The reset itself becomes more important, since the marker captures a local by reference and that local is gone once the test body ends. The destructor already calls `SetShortVibration(nullptr)`, and it also runs after an early `ASSERT`, so only the comment has to change.

The test of the second `Init` claims that the call changes nothing, but it compares only the adapter pointer. An `Init` that kept the adapter and still sent `C_Init` again, or rewrote the player record, would pass. I therefore take the event names and the stored player record before the second call and compare both afterwards. With one `C_Init` in the list before the call, a repeated event makes the second list one entry longer and the comparison fails. `CAd` promises that a second call is reported on the log and has no other effect, so these expectations follow from its contract.

The same test reads `Events().front()` without checking that the list has an entry. If the start event were lost and the list were empty, `front()` on an empty vector would be undefined behaviour, probably a crash. An `ASSERT_FALSE` on `empty()` turns that case into a readable failure. It has to be an `ASSERT` and not an `EXPECT`, because the following line must not run on an empty list.

The dropped-event test says that it distinguishes dropping from queuing, yet it inspects the list immediately after setting `CData::isOK`. A queue that was flushed on a later frame, or together with the next event, would not have been flushed by then. The loop also passes over an empty list, so it would succeed if `Init` had returned without doing anything. I first assert that `CAd` reports `isOK`. After the flag is set, I log one event of the test's own and run three frames, which offers both occasions for a flush.

That extra event, `C_AfterReady`, has a second use. The test expects to find it in the list, which shows that recording works by then. The absence of `C_Init` then means that the event was dropped, not that nothing could be recorded. The existing loop stays as it is and now has at least one event to inspect. I do not compare the whole list, because the frames may well let the ad layer report events of its own, and those are irrelevant here.

The last problem is the stderr capture in the two tests that use `BrokenLocale`. Both call `CaptureStderr`, run the code that is expected to cope with the platform error, and then call `GetCapturedStderr`. If `getCountry` stopped catching the exception, `"no activity"` would leave the test body between those two calls. Google Test would record the failure, but the capture would remain active, and the next `CaptureStderr` would abort the process, because only one capture of a stream may exist. The remaining tests would then not run.

A small scope class, `DiscardStderr`, fits this better than a try block in each test. Its constructor starts the capture and its destructor ends it, so an exception unwinds through it and the next test can start a capture of its own. I delete its copy operations, because a copy would end the same capture twice. Each use sits in its own block, which keeps the captured stretch as short as it is today. The expectation inside the block in the country test still reports normally, since Google Test prints failures to stdout.

With the program working as documented, every new expectation holds. The region override, the locale set-up and the expected values `""` and `LanguageType::En` are unchanged. The points worth pinning down are that `Init` replaces an existing vibration hook, that a second `Init` leaves the events and the player record alone, and that the start event stays absent after analytics has become ready and frames have passed. I keep all of this in the existing tests, because their names already describe exactly these behaviours.

@@ -21,11 +21,23 @@
   std::string RegionCode() const override { throw std::runtime_error("no activity"); }
 };
 
+// Captures the error output of an expected failure and throws it away, which keeps it out of the
+// test log. Google Test aborts the program when a second capture starts while one is active, so
+// the destructor ends the capture even when an exception leaves the scope.
+class DiscardStderr {
+ public:
+  DiscardStderr() { testing::internal::CaptureStderr(); }
+  ~DiscardStderr() { testing::internal::GetCapturedStderr(); }
+  DiscardStderr(const DiscardStderr&) = delete;
+  DiscardStderr& operator=(const DiscardStderr&) = delete;
+};
+
 class CAdTest : public AdsTest {
  protected:
   // Clears the static hooks in the destructor, because it also runs when an ASSERT leaves a test
-  // body early. No test in this file installs the country provider or the vibration hook by hand,
-  // yet both are reset so that neither outlives the fixture.
+  // body early. Init installs the country provider and the vibration hook, and the vibration test
+  // also installs a hook that refers to one of its locals. Both are reset so that neither outlives
+  // the fixture.
   ~CAdTest() override {
     services::DeviceLocale::Use(nullptr);
     services::DeviceLocale::SetRegionOverride(std::nullopt);
@@ -41,21 +53,37 @@
   EXPECT_TRUE(CAd::instance()->isOK);
   ASSERT_NE(dynamic_cast<Velmaro::Ad::CAdMAX*>(CAd::instance()->ad.get()), nullptr);
   EXPECT_TRUE(engine::Prefs::HasKey("ZEBQ_VelmGamePlayer"));
+  // An empty list has no front, so the test has to stop here if the start event is missing.
+  ASSERT_FALSE(local.analytics->Events().empty());
   EXPECT_EQ(local.analytics->Events().front().name, "C_Init");
   // The raw address is kept for comparison only: an Init that built another adapter would put a
   // different object behind the pointer.
   Velmaro::Ad::CAdBase* first = CAd::instance()->ad.get();
+  // An Init that kept the adapter could still repeat the rest of its work, so the events and the
+  // player record are compared as well.
+  const auto events = AnalyticsNames();
+  const auto record = engine::Prefs::GetString("ZEBQ_VelmGamePlayer");
   CAd::instance()->Init();
   EXPECT_EQ(CAd::instance()->ad.get(), first) << "a second Init changes nothing";
+  EXPECT_TRUE(CAd::instance()->isOK);
+  EXPECT_EQ(AnalyticsNames(), events) << "a second Init sends no event";
+  EXPECT_EQ(engine::Prefs::GetString("ZEBQ_VelmGamePlayer"), record);
 }
 
 TEST_F(CAdTest, TheStartEventIsDroppedWhileAnalyticsIsNotReady) {
   StartNotReady();
   Velmaro::Ad::UseMediationService(std::make_shared<services::SimulatedAdNetwork>(Quick()));
   CAd::instance()->Init();
+  // An Init that did nothing would send no C_Init either, so make sure that it ran.
+  ASSERT_TRUE(CAd::instance()->isOK);
   // Turning the flag on only now shows that the event is dropped, not queued: becoming ready must
   // not bring C_Init back.
   Velmaro::Analytics::CData::isOK = true;  // the dependency check answers after Init
+  // A queue could be flushed with the next event or on a later frame, so the test offers both. Its
+  // own event also shows that events are recorded by now.
+  Velmaro::Analytics::CData::LogEvent("C_AfterReady");
+  RunFrames(3);
+  EXPECT_TRUE(HasEvent(AnalyticsNames(), "C_AfterReady"));
   for (const auto& e : local.analytics->Events()) EXPECT_NE(e.name, "C_Init");
 }
 
@@ -69,11 +97,10 @@
   // The inner query lets the platform's exception through; getCountry is the layer that turns it
   // into an empty string.
   EXPECT_THROW(CAd::instance()->countryCodeAndroid(), std::runtime_error);
-  // The error output of the expected failure is captured and thrown away, which keeps it out of
-  // the test log. The capture has to be ended before another one can start.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CAd::instance()->getCountry(), "");
-  testing::internal::GetCapturedStderr();
+  {
+    DiscardStderr quiet;
+    EXPECT_EQ(CAd::instance()->getCountry(), "");
+  }
 }
 
 TEST_F(CAdTest, TheFirstLanguageIsChosenThroughTheAdLayersCountry) {
@@ -91,19 +118,28 @@
   engine::Prefs::DeleteKey(Velmaro::ToolUtil::LanguageManager::kLanguagePref);
   services::DeviceLocale::SetRegionOverride(std::nullopt);
   services::DeviceLocale::Use(std::make_unique<BrokenLocale>());
-  testing::internal::CaptureStderr();
-  Velmaro::ToolUtil::LanguageManager::Instance()->ApplyInitialLanguage();
-  testing::internal::GetCapturedStderr();
+  {
+    DiscardStderr quiet;
+    Velmaro::ToolUtil::LanguageManager::Instance()->ApplyInitialLanguage();
+  }
   EXPECT_EQ(Velmaro::ToolUtil::LanguageManager::Instance()->LanguageType(), LanguageType::En)
       << "a region the platform cannot give is none";
 }
 
 TEST_F(CAdTest, TheShortVibrationGoesThroughTheDeviceServices) {
+  // Without a hook, ShortVibration falls back to the engine's tick, which raises the same counter
+  // as the device services. This marker hook does not, so the counter moves only if Init replaces
+  // the marker.
+  int markerCalls = 0;
+  framework::SetShortVibration([&markerCalls] { ++markerCalls; });
+  framework::ShortVibration();
+  ASSERT_EQ(markerCalls, 1) << "the marker hook is not in place";
   StartAds();
   // The counter may already be above zero, so the test compares it with its earlier value.
   int before = engine::Handheld::ShortVibrationCount();
   framework::ShortVibration();
   EXPECT_EQ(engine::Handheld::ShortVibrationCount(), before + 1);
+  EXPECT_EQ(markerCalls, 1) << "Init did not take the short vibration over";
 }
 
 }  // namespace
